Enter and Tab do not always act where the user expects them to. The Enter key on the numeric keypad does not press a page's forward button, although the main Enter key does. Tab and the keys the pages handle themselves are also taken for the wizard when they are typed in another window of the program or while a pop-up menu is open, so the page behind reacts instead. Wanted: plain keypad Enter presses the shown page's active forward button when nothing else uses the key, and page keys act only when the keyboard belongs to the wizard's window.

There are two faults here, and both concern where a key press ends up. One key that should reach the page never does, and other keys reach the page when they belong elsewhere. Both are settled in `dispatch`, the function that sees the toolkit's events first, so I treat them as one repair of the shared keyboard handling.

The first fault starts in `forward_button`, which only calls `b->shortcut(FL_Enter)`. An FLTK button holds a single shortcut value, and the toolkit compares it with the key of the event. The keypad key arrives as `FL_KP_Enter`, which has a different code: 0xff8d against 0xff0d for `FL_Enter`. The comparison fails and the button does not answer. The declared contract says that Enter presses the forward button while its page is shown and it is active, and a user does not tell the two Enter keys apart.

The second fault is in `dispatch` itself. It receives the target window as a parameter, yet only passes it on to `Fl::handle_`. For an `FL_KEYBOARD` event with Tab it calls `move_focus` straight away, and for other keys it runs the registered `key_handlers`. Neither step asks whether the key was typed in the wizard's window. If `move_focus` succeeds, `dispatch` returns 1, so a dialog's own Tab navigation never gets the event. The program probably opens such dialogs for questions or folder selection, but the fault follows from these lines whichever dialog it is.

A pop-up menu is a separate case. While it is open, FLTK records it through `Fl::grab()`, and key events may still carry the main window as their target. Comparing windows alone would therefore miss it. FLTK's menus use Tab to step through their entries, and today that Tab moves the page's focus instead.

For ownership I add `keys_are_for_page`, which `dispatch` asks before it does anything of its own. It refuses while `Fl::grab()` is set, refuses while a modal window other than the wizard's is up, and otherwise compares the outermost windows. The modal test matters because a window manager may still deliver a key to the main window while FLTK's focus is in the dialog. Going to the outermost window on both sides, through `outer_window`, keeps the answer right if the wizard or the event's target sits in a subwindow.

I keep the answer permissive where ownership cannot be decided. With no wizard, or a wizard that is in no window yet, or a null target window, the key still counts as the page's, provided no menu has grabbed the events and, once the wizard has a window, no foreign modal window is up. Those situations mostly belong to set-up code and small tests, and the handlers run there today. Refusing them would change behaviour that has nothing to do with the fault.

For the keypad I considered changing the event's key to `FL_Enter` before passing it on. That would be short, but it writes into the toolkit's event state, and a registered handler would no longer see which key was really pressed. Registering a key handler for it is no better: handlers run before the focused widget, so a widget that has its own use for keypad Enter would lose it. Giving the button `FL_KP_Enter` as its shortcut would only move the fault to the main key.

So `forward_button` also remembers the button in a small array, and `dispatch` tries `press_forward` last, after the handlers and `Fl::handle_` have declined the key. The array holds 8 entries, the same limit as `key_handlers` and `tab_stops`. The header speaks of pages 2 to 6, and a page has one forward button, so 8 should be enough. A ninth button would still answer the main Enter key, because the shortcut is set before the array is consulted.

`press_forward` has to follow the same rules as the shortcut. It looks for a remembered button that lies inside the shown page, is visible, and is active with all its parents, then gives it the focus and runs its callback. Taking the focus matches what an FLTK button does when its shortcut fires. The page test is essential, since every page has its own button and only the one on the current page may respond. `move_focus` already works out the current page from `wizard`, so I move that expression into `shown_page` and use it in both places.

Modifiers need care. The toolkit does not fire a plain `FL_Enter` shortcut when Shift, Ctrl, Alt or Meta is held, so keypad Enter goes to `press_forward` only when none of the four is down. For Tab the rule stays as it is: Ctrl, Alt and Meta leave it alone, and Shift selects the backward step.

I also read the key and the modifiers once, before any handler runs. The final keypad test comes after `Fl::handle_`, and a widget may open a dialog with its own event loop while it handles the event. After that, `Fl::event_key()` could describe a later key press. Saved values keep the decision tied to the event that `dispatch` was called for.

Take keypad Enter on the folder page, whose Next button is a forward button. Under the present lines the key is 0xff8d, the handlers and `Fl::handle_` normally leave it unused, and `dispatch` returns 0 with the page unchanged. Under the new lines the same key gets past those steps, `press_forward` finds Next inside the shown page, runs its callback and returns 1. If Next is inactive, the result is still 0.

Now take Tab in a modal dialog above the wizard. At present `move_focus(1)` runs on the page behind, and when it moves the focus `dispatch` returns 1, so the dialog never sees the key. With the ownership check, `Fl::modal()` differs from the wizard's window, `keys_are_for_page` returns 0, and the event goes to `Fl::handle_` untouched. Registered handlers such as the library page's `library_list_keys` also stop receiving keys from such windows. A caller can notice that, and it matches the declared purpose of keyboard use for the main window.

Tests should press both Enter keys on a page with an active forward button and expect one callback each, then repeat with the button inactive, with Shift held, and with another page shown, expecting none. A handler that returns 1 for keypad Enter must keep the button from being pressed. For ownership, a second window should receive Tab while the wizard's focus stays put and a counting handler stays at zero, and the same Tab sent to the wizard's window must still move the focus. The pop-up case can be pinned by setting a grab window around the event.

@@ -2,13 +2,15 @@
 ** The parts every page is built from: the page group, the header band with
 ** the shared icon, the footer rule and buttons, payload pictures, the
 ** scrolling view of a text longer than its box; and
-** the keyboard use that all pages share (Enter, Tab in screen order).
+** the keyboard use that all pages share (both Enter keys, Tab in screen
+** order), kept to the wizard's own window.
 */
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Text_Display.H>
+#include <FL/Fl_Window.H>
 #include <FL/Fl_Wizard.H>
 #include <stdlib.h>
 #include <string.h>
@@ -78,8 +80,15 @@
 
 png_image *page_picture(const char *name) { return new png_image(payload_find(name)); }
 
+/* The forward buttons of all pages, kept for the Enter key of the keypad: a
+** button has room for one shortcut, and the main Enter key takes it. */
+static Fl_Button *forward_buttons[8];
+static int forward_button_count;
+
 Fl_Button *forward_button(Fl_Button *b) {
   b->shortcut(FL_Enter);
+  if (forward_button_count < 8)
+    forward_buttons[forward_button_count++] = b;
   return b;
 }
 
@@ -89,6 +98,27 @@
 void keyboard_handler(int (*handler)(int key)) {
   if (key_handler_count < 8)
     key_handlers[key_handler_count++] = handler;
+}
+
+/* The outermost window around window: itself when it is in no other. */
+static Fl_Window *outer_window(Fl_Window *window) {
+  while (window && window->window())
+    window = window->window();
+  return window;
+}
+
+/* 1 when a key sent to window is meant for the shown page; 0 while a pop-up
+** menu or another modal window has the keyboard, or when window is not the
+** wizard's. Without a wizard in a window there is nothing to tell apart. */
+static int keys_are_for_page(Fl_Window *window) {
+  if (Fl::grab())
+    return 0;
+  Fl_Window *own = wizard ? outer_window(wizard->window()) : nullptr;
+  if (!own)
+    return 1;
+  if (Fl::modal() && Fl::modal() != own)
+    return 0;
+  return !window || outer_window(window) == own;
 }
 
 static Fl_Widget *tab_stops[8];
@@ -111,6 +141,28 @@
   return 0;
 }
 
+/* The page that the wizard shows, or null. */
+static Fl_Group *shown_page(void) {
+  return wizard ? (Fl_Group *)wizard->value() : nullptr;
+}
+
+/* Presses the forward button of the shown page, as its shortcut would: it
+** takes the focus and runs its callback. 1 when there was an active one. */
+static int press_forward(void) {
+  Fl_Group *page = shown_page();
+  if (!page)
+    return 0;
+  for (int i = 0; i < forward_button_count; i++) {
+    Fl_Button *b = forward_buttons[i];
+    if (page->contains(b) && b->visible() && b->active_r()) {
+      b->take_focus();
+      b->do_callback();
+      return 1;
+    }
+  }
+  return 0;
+}
+
 /* Screen order: by top edge, then by left edge. */
 static int screen_order(const void *a, const void *b) {
   const Fl_Widget *wa = *(Fl_Widget *const *)a, *wb = *(Fl_Widget *const *)b;
@@ -122,7 +174,7 @@
 /* Moves the focus to the next (step 1) or previous (-1) widget of the shown
 ** page that takes it, in screen order, wrapping around. 1 when it moved. */
 static int move_focus(int step) {
-  Fl_Group *page = wizard ? (Fl_Group *)wizard->value() : nullptr;
+  Fl_Group *page = shown_page();
   if (!page)
     return 0;
   Fl_Widget *order[64];
@@ -149,16 +201,24 @@
   return 0;
 }
 
+/* Sees every event first. Keys for the page go to Tab, the handlers, the
+** toolkit and last, for the keypad's Enter, to the forward button; all other
+** events go to the toolkit alone. */
 static int dispatch(int event, Fl_Window *window) {
-  if (event == FL_KEYBOARD && Fl::event_key() == FL_Tab &&
-      !(Fl::event_state() & (FL_CTRL | FL_ALT | FL_META)) &&
-      move_focus(Fl::event_state() & FL_SHIFT ? -1 : 1))
-    return 1;
-  if (event == FL_KEYBOARD)
-    for (int i = 0; i < key_handler_count; i++)
-      if (key_handlers[i](Fl::event_key()))
-        return 1;
-  return Fl::handle_(event, window);
+  if (event != FL_KEYBOARD || !keys_are_for_page(window))
+    return Fl::handle_(event, window);
+  /* Read now: a dialog opened on the way would bring events of its own. */
+  int key = Fl::event_key();
+  int modifiers = Fl::event_state() & (FL_SHIFT | FL_CTRL | FL_ALT | FL_META);
+  if (key == FL_Tab && !(modifiers & (FL_CTRL | FL_ALT | FL_META)) &&
+      move_focus(modifiers & FL_SHIFT ? -1 : 1))
+    return 1;
+  for (int i = 0; i < key_handler_count; i++)
+    if (key_handlers[i](key))
+      return 1;
+  if (Fl::handle_(event, window))
+    return 1;
+  return key == FL_KP_Enter && !modifiers ? press_forward() : 0;
 }
 
 void install_keyboard(void) { Fl::event_dispatch(dispatch); }
